In AddCardHeader, the band and the piece that squares off its lower corners each spell out the same edge-pinning layout by hand, so the edge value is repeated and could drift. State that layout once, and keep every card header exactly where it is today.

AddCardHeader places two shapes that follow one layout. Each spans its parent's width, has both anchors on one horizontal edge, and has its pivot at the middle of that edge. The band does this at the top of the card and the base at the bottom of the band. Each needs four setter calls, and the edge value appears three times per shape: in both anchors and in the pivot. If someone moves a shape to another edge and misses the pivot, the code still compiles but the shape lands in the wrong place. The two extra locals, rect and baseRect, exist only to carry these calls.

I want a file-local helper that takes the rectangle, the edge, the size delta and the anchored position, and derives the anchors and pivot from the single edge value. RectTransform::Place already has this shape of signature, but it puts both anchors at one point and so gives a fixed width, which does not suit a strip that has to follow its parent. SetStretch does not suit it either, because it stretches both axes and the height here is fixed. I could also have the helper take one inset and work out the negative width and offset itself. However, the base has no inset, and the sign of the offset would then depend on the edge, so passing the two vectors is plainer.

For a card 900 wide and a header height of 150, the band gets anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (-12, 150) and position (0, -6), which makes it 888 by 150. The base gets anchors (0, 0) and (1, 0), pivot (0.5, 0), size delta (0, 42) and position (0, 0), which makes it 888 by 42. The present setters and the helper produce the same values, and the helper calls the setters in the same order.

The position defaults to zero, which is what the base needs. Callers such as the level-complete screen keep the same signature and the same returned title. A test should pin the anchors, pivot, size delta and anchored position of "Header" and "Base", since those values define the layout.

@@ -48,6 +48,17 @@
     image->color = colour;
     image->raycastTarget = tapTarget;
     return image;
+}
+
+// Like RectTransform::Place, but spanning the parent's width: the anchors and the pivot lie on the
+// horizontal line at `edge` (0 the bottom, 1 the top), so the x of `sizeDelta` is relative to the
+// parent.
+void PlaceAcross(engine::RectTransform* rect, float edge, glm::vec2 sizeDelta,
+                 glm::vec2 anchoredPosition = glm::vec2(0.0f)) {
+    rect->SetAnchors({0.0f, edge}, {1.0f, edge});
+    rect->SetPivot({0.5f, edge});
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetAnchoredPosition(anchoredPosition);
 }
 
 // The lip, the face, the Button and its look on `object`.
@@ -156,22 +167,14 @@
     const float rim = theme::kCardRimWidth;
     const float radius = theme::kRadiusCard - rim;
     engine::Image* band = AddShape(card->gameObject(), "Header", theme::kCardHeader, radius);
-    engine::RectTransform* rect = RectOf(band);
-    rect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    rect->SetPivot({0.5f, 1.0f});
     // With anchors at both sides, the width here is relative to the card: a card 900 wide gets a
     // band of 900 - 12 = 888.
-    rect->SetSizeDelta({-2.0f * rim, height});
-    rect->SetAnchoredPosition({0.0f, -rim});
+    PlaceAcross(RectOf(band), 1.0f, {-2.0f * rim, height}, {0.0f, -rim});
     // Squares off the band's lower corners so it meets the face in a straight line.
     engine::Image* base = AddShape(band->gameObject(), "Base", theme::kCardHeader);
-    engine::RectTransform* baseRect = RectOf(base);
-    baseRect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-    baseRect->SetPivot({0.5f, 0.0f});
     // As tall as the corner radius, 42, so it covers just the part of the band where the lower
     // corners curve.
-    baseRect->SetSizeDelta({0.0f, radius});
-    baseRect->SetAnchoredPosition({0.0f, 0.0f});
+    PlaceAcross(RectOf(base), 0.0f, {0.0f, radius});
     engine::Text* label = AddLabel(band->gameObject(), "Title", std::move(title), theme::kTypeTitle, theme::kGold);
     RectOf(label)->SetStretch({40.0f, 10.0f, 40.0f, 10.0f});
     return label;
